The car step and the per-wheel force step are hard to read and tune. Downforce and drag, the drift torque, the handbrake turn and slide, the brake, the suspension, tyre grip and drive are all computed inline, between input reads, impulse calls and wheel bookkeeping, often through one-letter locals. To check one force, you have to follow the locals of several others. Please restructure both steps so that each of these force rules can be read separately from the code that gathers its inputs and applies its result. Cars must drive exactly as they do now.

Both functions mix two kinds of code. One kind is the order of the step: read the inputs, take the body's velocity, apply an impulse, remember a figure. The other kind is the tuned rules, such as how hard the handbrake turns the car or how much grip a loaded tyre has. Because the rules are written inline, their intermediate values stay in scope for everything that follows.

The wheel step shows this best. The locals `point`, `v`, `x`, `z` and `n` are declared one after another, and from them come the damper's closing speed, the rolling and side directions, the tangential velocity and the slip angle. Then `n` is needed again at the very end for `suspensionImpulse`. To be sure what a change to the damper affects, I have to trace `n` and `v` through the tyre code as well, although the two rules share only their inputs and the load that the suspension force puts on the tyre.

In the car step, the handbrake block does three jobs under one condition. It works out a share `f` from the speed, turns that share into a yaw rate target, and slows the slide with an impulse along the velocity. The release of the held handbrake at `f <= 0.0f` sits between the second and the third job. That release belongs to the step, because it writes an input. The formulas around it do not need to be there.

I move the rules into free functions in the file's unnamed namespace, beside `DampedLever`, which is already a small rule of this kind. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would be able to read every member. A free function has to name its inputs in its signature, and that is the information a person tuning the car needs.

The wheel's geometry needs more than one return value, so it becomes a small struct, `TyreContact`, with the normal, the rolling and side directions, the tangential velocity and the slip. `MakeTyreContact` fills it from the collision record, the contact velocity and the steered frame. I leave the suspension out of this struct. `SuspensionForce` takes the collision record, the suspension direction and the velocity directly, because the damper does not depend on steering at all.

For the geometry, take an upright wheel with x axis (1, 0, 0), z axis (0, 0, 1), normal (0, 1, 0) and contact velocity (2, -0.5, -10). The present lines give a rolling direction of (0, 0, -1), a side direction of (-1, 0, 0), a tangential velocity of (2, 0, -10) and a slip of about 11.3 degrees. `MakeTyreContact` evaluates the same cross products, projection and `atan2`, so it gives those same values.

For the suspension, use the same contact with a straight-down direction. `facing` is -1, which is below `kMinDamperFacing`, so `closing` is -0.5. With a stiffness of 20, a compression of 0.1 and a dampening of 2, the spring gives 2 and the damper adds 1, which the scale turns into 3000. `SuspensionForce` returns 3000 as well. If the sum is negative, the result is still held at 0, so the suspension never pulls the car down.

The sideways branch needs some care, because it decides both the force and the slip angle that the wheel reports. Above a squared tangential speed of 9, the force is the smaller of the slide limit and the grip, and the wheel keeps its slip. At 9 or below, the force is the slide limit alone and the reported slip is 0. I keep that decision in the wheel step as one named `bool`, and only the grip formula moves out. The comparison remains strictly greater than. A slow contact of (0.5, 0, -1) has a squared speed of 1.25, so it reports 0 both before and after.

The handbrake's effect on the sideways force is currently guarded by `handbrake != 0.0f`. With the handbrake at 0, the factor is exactly 1 and the multiplication changes nothing, so `HandbrakeGrip` needs no guard. At full handbrake the front wheels keep 0.9 of their sideways force and the rear wheels 0.2, as today. For the drive, reverse still wins over throttle when both are set, and the test on the size of the acceleration stays where the force is built.

For the handbrake turn, full handbrake with 30 degrees of steering and a share of 0.5 gives 8 times about 0.524 times 0.5, so a target of about 2.09 radians per second. With a share of 1 the product is about 4.19 and is clamped to pi. `HandbrakeYawRate` does both clamps and nothing else. The nitro and overdrive scaling stays in the step after the clamp, since moving it inside the clamp would change fast handbrake turns.

In the air forces, the order and the sign matter. Downforce is applied first and then drag, and a downforce that would point upwards, as on a car lying on its roof, has its y component flipped. `ApplyAirForces` keeps both. The rule that drag is three times as strong with the throttle at 0 stays in the car step, because it is a rule about the input, and the helper receives the drag that has already been chosen.

The brake reads the forward momentum after the handbrake's impulse and the torque have been applied, so I must call the helper at exactly that point and let it read the velocity itself. At a forward momentum of 20000 it takes 700, the cap `kMaxBrakeImpulse`. At 500 it takes all 500 and the forward motion ends. The comment that the brake amount is not used moves along with the formula, since it explains why the helper has no parameter for it. The mass comes from the same body, so it is the same number.

Floating-point results deserve attention, because small differences in one step can grow over a race. I therefore keep the order of operations in every formula instead of simplifying any of them. The exceptions are harmless: a swapped pair of factors in the sideways force, and the multiplication by exactly 1 when the handbrake is off. The helpers take `Tweaks` by reference where they use its values, so the tuning fields are read in the same expressions as before.

The helpers are local to this file, so tests have to go through `Update`. A useful test steps a car on flat ground and pins its velocities and its wheels' slip angles before and after the restructuring. It should cover contact speeds on both sides of 3 m/s, the handbrake held above and below its minimum speed, braking above and below the cap, and reverse together with throttle. A car on its roof should also still be pushed downwards by its downforce. No caller has anything to adapt, because no public name or value changes.

@@ -67,11 +67,134 @@
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
 }
 
+// A wheel's touch with the ground, in world space.
+struct TyreContact {
+    Vector3 normal;
+    // Along the ground: the way the wheel rolls, and across it.
+    Vector3 rolling;
+    Vector3 side;
+    // The velocity of the contact point along the ground.
+    Vector3 tangential;
+    // Slip angle, degrees.
+    float slip;
+};
+
+// The frame is the wheel's world transform with its steering.
+TyreContact MakeTyreContact(const WheelCollisionInfo& info, const Vector3& velocity, const Matrix4& frame)
+{
+    const Vector3 x = frame.getCol(0).getXYZ();
+    const Vector3 z = frame.getCol(2).getXYZ();
+    TyreContact contact;
+    contact.normal = info.collisionNormal;
+    contact.rolling = cross(-x, contact.normal);
+    contact.side = cross(contact.normal, contact.rolling);
+    contact.tangential = velocity - contact.normal * dot(velocity, contact.normal);
+    contact.slip = std::atan2(dot(x, contact.tangential), std::fabs(dot(z, contact.tangential))) * kRadiansToDegrees;
+    return contact;
+}
+
+// Degrees; a steerable rear axle turns against the front one.
+float WheelSteering(const RaycastAxleComponent& axle, float steering)
+{
+    if (!axle.GetSteerable())
+        return 0.0f;
+    return Clamp(axle.IsFrontAxle() ? steering : -steering, -kMaxWheelSteering, kMaxWheelSteering);
+}
+
+// Spring less damper, along the ground normal; it never pulls the car down.
+float SuspensionForce(const RaycastAxleComponent& axle, const WheelCollisionInfo& info, const Vector3& down,
+                      const Vector3& velocity)
+{
+    const Vector3 n = info.collisionNormal;
+    const float facing = dot(down, n);
+    const float closing = facing < kMinDamperFacing ? -dot(velocity, n) / facing : 0.0f;
+    return std::fmax(0.0f, (axle.GetSuspensionStiffness() * info.GetSuspensionCompression() -
+                            axle.GetSuspensionDampening() * closing) *
+                               kSuspensionForceScale);
+}
+
+// The most sideways force the friction curve allows; it grows with the
+// logarithm of the load (the suspension force per resting wheel weight).
+float TyreGrip(const RaycastAxleComponent& axle, float slip, float load, float weight, float gripFactor)
+{
+    const float friction = axle.GetSidewaysFrictionForce(slip);
+    return std::fabs(std::log(load + 1.0f) / std::log(2.0f) * gripFactor * weight * friction);
+}
+
+// The share of its sideways force a wheel keeps under the handbrake.
+float HandbrakeGrip(const RaycastAxleComponent& axle, float handbrake)
+{
+    return 1.0f - (axle.IsFrontAxle() ? kFrontHandbrakeGripLoss : kRearHandbrakeGripLoss) * handbrake;
+}
+
+// Reverse goes before the throttle when both are given.
+float DriveAcceleration(const EngineComponent& engine, float reverse, float throttle)
+{
+    if (reverse != 0.0f)
+        return reverse * engine.GetReverseGearAcceleration();
+    if (throttle != 0.0f)
+        return throttle * engine.GetScaledAcceleration();
+    return 0.0f;
+}
+
 // The lever arm with its height shortened: a wheel's sideways or drive push
 // tips the body less than its true contact point would.
 Vector3 DampedLever(const Vector3& r, float damping)
 {
     return Vector3(r.getX(), r.getY() * (1.0f - damping), r.getZ());
+}
+
+// Downforce, which never lifts the car even on its roof, then air drag.
+void ApplyAirForces(physics::RigidBodyComponent& body, const Vector3& up, const Vector3& back, float forwardSpeed,
+                    float downForceCoefficient, float drag, float seconds)
+{
+    Vector3 downforce = up * (-downForceCoefficient * forwardSpeed * forwardSpeed);
+    if (downforce.getY() > 0.0f)
+        downforce.setY(-downforce.getY());
+    body.ApplyImpulse(downforce * seconds);
+    body.ApplyImpulse(back * (std::fabs(forwardSpeed) * forwardSpeed * drag * seconds));
+}
+
+// Drift mode's turning torque about the car's up axis.
+float DriftTorque(const debug::Tweaks& tweaks, float steering, float maxTorque, float handbrake, float driftFactor)
+{
+    const float share = Clamp(steering / tweaks.m_CarsTurningMaxInputAngle, -1.0f, 1.0f);
+    return share * maxTorque * (1.0f - handbrake) * driftFactor;
+}
+
+// 0 up to the handbrake's minimum speed, rising to 1 over the speed scale.
+float HandbrakeTurnShare(const debug::Tweaks& tweaks, float speed)
+{
+    const float scale = tweaks.m_CarsHandbrakeSpeedScale;
+    const float excess = std::fmin(std::fmax(speed - tweaks.m_CarsHandbrakeMinSpeed, 0.0f), scale);
+    return Clamp(excess / scale, 0.0f, 1.0f);
+}
+
+// The yaw rate a handbrake turn aims at, radians per second.
+float HandbrakeYawRate(float handbrake, float steering, float share)
+{
+    const float steer = Clamp(steering * kStepDegreesToRadians, -kPi / 4.0f, kPi / 4.0f);
+    return Clamp(handbrake * kHandbrakeYawGain * steer * share, -kPi, kPi);
+}
+
+// Takes some of the motion along the unit direction the car slides in.
+void ApplyHandbrakeSlide(physics::RigidBodyComponent& body, const Vector3& direction, const Vector3& back,
+                         const Vector3& position, float tractionScale)
+{
+    // Little while rolling straight ahead, full while sliding backwards.
+    const float factor = std::fmin(1.0f, (0.02f + (dot(back, direction) + 1.0f) * 0.5f) * 1.2f);
+    const float j = physics::SingleAxisConstraint::CalculateImpulseMagnitude(body, direction, position);
+    if (j != 0.0f)
+        body.ApplyImpulse(direction * (j * kHandbrakeSlideShare * tractionScale * factor));
+}
+
+// The brake input's amount is not used: braking takes up to the cap, or all.
+void ApplyBrake(physics::RigidBodyComponent& body, const Vector3& forward)
+{
+    const float momentum = body.GetMass() * dot(forward, body.GetLinearVelocity());
+    if (momentum != 0.0f)
+        body.ApplyImpulse(forward * (-Sign(momentum) *
+                                     std::fmin(RaycastCarComponent::kMaxBrakeImpulse, std::fabs(momentum))));
 }
 
 }  // namespace
@@ -128,12 +251,8 @@
     InternalAddSpeedSample(seconds);
     m_LaunchThrottle = throttle * (1.0f - Clamp(m_ForwardSpeed / kLaunchFadeSpeed, 0.0f, 1.0f));
 
-    Vector3 downforce = up * (-m_DownForceCoefficient * m_ForwardSpeed * m_ForwardSpeed);
-    if (downforce.getY() > 0.0f)
-        downforce.setY(-downforce.getY());
-    body.ApplyImpulse(downforce * seconds);
     const float drag = throttle == 0.0f ? 3.0f * m_DragCoefficient : m_DragCoefficient;
-    body.ApplyImpulse(back * (std::fabs(m_ForwardSpeed) * m_ForwardSpeed * drag * seconds));
+    ApplyAirForces(body, up, back, m_ForwardSpeed, m_DownForceCoefficient, drag, seconds);
 
     // Every wheel first, from one state of the body; then every impulse.
     m_FrontSlipAngle = 0.0f;
@@ -175,20 +294,15 @@
 
     const float handbrake = m_InputState->GetInput(Input::kHandbrake);
     Vector3 torque(0.0f);
-    if (driftInput > 0.0f && 1.0f - handbrake > 0.0f) {
-        const float share = Clamp(steering / tweaks.m_CarsTurningMaxInputAngle, -1.0f, 1.0f);
-        torque += up * (share * m_DriftModeMaxTurningTorque * (1.0f - handbrake) * m_DriftFactor);
-    }
+    if (driftInput > 0.0f && 1.0f - handbrake > 0.0f)
+        torque += up * DriftTorque(tweaks, steering, m_DriftModeMaxTurningTorque, handbrake, m_DriftFactor);
     if (handbrake > 0.0f) {
         const Vector3 velocity = body.GetLinearVelocity();
         const float speed = length(velocity);
         const float inverseInertiaY = static_cast<float>(body.GetBody()->getInvInertiaDiagLocal().y());
         if (inverseInertiaY > 0.0f) {
-            const float scale = tweaks.m_CarsHandbrakeSpeedScale;
-            const float excess = std::fmin(std::fmax(speed - tweaks.m_CarsHandbrakeMinSpeed, 0.0f), scale);
-            const float f = Clamp(excess / scale, 0.0f, 1.0f);
-            const float steer = Clamp(steering * kStepDegreesToRadians, -kPi / 4.0f, kPi / 4.0f);
-            float target = Clamp(handbrake * kHandbrakeYawGain * steer * f, -kPi, kPi);
+            const float f = HandbrakeTurnShare(tweaks, speed);
+            float target = HandbrakeYawRate(handbrake, steering, f);
             if (m_Engine && (m_Engine->IsNitroActive() || m_Engine->IsOverdriveActive()))
                 target *= tweaks.m_CarsHandbrakeHandbrakeYawSpeedScale;
             torque += up * ((target - dot(up, body.GetAngularVelocity())) / inverseInertiaY);
@@ -196,26 +310,15 @@
             if (f <= 0.0f)
                 m_InputState->SetInput(Input::kHandbrake, 0.0f);
         }
-        if (speed > 0.0f) {
-            const Vector3 direction = velocity / speed;
-            // Little while rolling straight ahead, full while sliding backwards.
-            const float factor = std::fmin(1.0f, (0.02f + (dot(back, direction) + 1.0f) * 0.5f) * 1.2f);
-            const float j = physics::SingleAxisConstraint::CalculateImpulseMagnitude(body, direction, position);
-            if (j != 0.0f)
-                body.ApplyImpulse(direction * (j * kHandbrakeSlideShare * m_TractionScale * factor));
-        }
+        if (speed > 0.0f)
+            ApplyHandbrakeSlide(body, velocity / speed, back, position, m_TractionScale);
     }
     // Turning works as far as the wheels carried the car's weight this step.
     const float carried = Clamp(length(suspensionSum) / (seconds * kLoadGravity * mass), 0.0f, 1.0f);
     body.ApplyTorque(torque * carried);
 
-    if (m_InputState->GetInput(Input::kBrake) > 0.0f) {
-        const Vector3 forward = -back;
-        const float momentum = mass * dot(forward, body.GetLinearVelocity());
-        // The amount is not used: braking takes up to the cap, or all.
-        if (momentum != 0.0f)
-            body.ApplyImpulse(forward * (-Sign(momentum) * std::fmin(kMaxBrakeImpulse, std::fabs(momentum))));
-    }
+    if (m_InputState->GetInput(Input::kBrake) > 0.0f)
+        ApplyBrake(body, -back);
     // The body's impulse calls wake it by forcing it active, which also
     // lifts "never sleep": a car standing still would fall asleep after
     // two seconds, hanging in the air with its last velocity.
@@ -243,70 +346,45 @@
         wheel.SetContactSpeed(0.0f);
     } else {
         const WheelCollisionInfo& info = wheel.GetCollisionInfo();
-        const Vector3 point = info.collisionPoint;
-        const Vector3 v = body.GetWorldPointVelocity(point);
-
-        float b = 0.0f;
-        if (axle.GetSteerable())
-            b = Clamp(axle.IsFrontAxle() ? steering : -steering, -kMaxWheelSteering, kMaxWheelSteering);
+        const Vector3 velocity = body.GetWorldPointVelocity(info.collisionPoint);
+
         // Turned about the world-space suspension direction, as tuned (the
         // same as the wheel's own down axis while the car stands upright).
         const Vector3 down = wheel.GetSuspensionDirection();
         Matrix4 frame = wheelTransform->GetWorldTransform();
-        qx::math::matrix4PostRotate(frame, -(1.0f - m_DriftFactor) * b, down);
-        const Vector3 x = frame.getCol(0).getXYZ();
-        const Vector3 z = frame.getCol(2).getXYZ();
-
-        const Vector3 n = info.collisionNormal;
-        const float facing = dot(down, n);
-        const float closing = facing < kMinDamperFacing ? -dot(v, n) / facing : 0.0f;
-        const float force = std::fmax(0.0f, (axle.GetSuspensionStiffness() * info.GetSuspensionCompression() -
-                                             axle.GetSuspensionDampening() * closing) *
-                                                kSuspensionForceScale);
-
-        const Vector3 rolling = cross(-x, n);
-        const Vector3 side = cross(n, rolling);
-        const Vector3 tangential = v - n * dot(v, n);
-        slip = std::atan2(dot(x, tangential), std::fabs(dot(z, tangential))) * kRadiansToDegrees;
-
-        const float stop = physics::SingleAxisConstraint::CalculateImpulseMagnitude(body, side, point);
+        qx::math::matrix4PostRotate(frame, -(1.0f - m_DriftFactor) * WheelSteering(axle, steering), down);
+        const TyreContact contact = MakeTyreContact(info, velocity, frame);
+        slip = contact.slip;
+        const float force = SuspensionForce(axle, info, down, velocity);
+
+        const float stop =
+            physics::SingleAxisConstraint::CalculateImpulseMagnitude(body, contact.side, info.collisionPoint);
         const float slideLimit = kSlideLimitShare * std::fabs(stop) / seconds;
         const float mass = body.GetMass();
         const float weight = mass / static_cast<float>(m_Wheels.size()) * kLoadGravity;
         const float load = force / weight;
 
-        float sideways;
-        if (lengthSqr(tangential) > kGripSpeedSquared) {
-            const float friction = axle.GetSidewaysFrictionForce(slip);
-            const float grip = std::fabs(std::log(load + 1.0f) / std::log(2.0f) * m_GlobalGripFactor * weight * friction);
-            sideways = std::fmin(slideLimit, grip) * Sign(slip);
-            wheel.SetSlipAngle(slip);
-        } else {
-            sideways = Sign(slip) * slideLimit;
-            wheel.SetSlipAngle(0.0f);
-        }
-        wheel.SetContactSpeed(length(tangential));
-        Vector3 sidewaysForce = side * sideways;
+        const bool grips = lengthSqr(contact.tangential) > kGripSpeedSquared;
+        const float sideways =
+            grips ? std::fmin(slideLimit, TyreGrip(axle, slip, load, weight, m_GlobalGripFactor)) : slideLimit;
+        wheel.SetSlipAngle(grips ? slip : 0.0f);
+        wheel.SetContactSpeed(length(contact.tangential));
+        Vector3 sidewaysForce = contact.side * (sideways * Sign(slip));
 
         Vector3 driveForce(0.0f);
         if (axle.GetDriven() && m_Engine && m_DrivenWheelCount > 0) {
             const float reverse = m_InputState->GetInput(Input::kReverse);
             const float throttle = m_InputState->GetInput(Input::kThrottle);
-            float accelerate = 0.0f;
-            if (reverse != 0.0f)
-                accelerate = reverse * m_Engine->GetReverseGearAcceleration();
-            else if (throttle != 0.0f)
-                accelerate = throttle * m_Engine->GetScaledAcceleration();
+            const float accelerate = DriveAcceleration(*m_Engine, reverse, throttle);
             if (std::fabs(accelerate) > 0.0f)
-                driveForce = rolling * (accelerate * Clamp(load, 0.0f, 1.0f) *
-                                        (mass / static_cast<float>(m_DrivenWheelCount)));
+                driveForce = contact.rolling * (accelerate * Clamp(load, 0.0f, 1.0f) *
+                                                (mass / static_cast<float>(m_DrivenWheelCount)));
         }
 
         const float handbrake = m_InputState->GetInput(Input::kHandbrake);
-        if (handbrake != 0.0f)
-            sidewaysForce *= 1.0f - (axle.IsFrontAxle() ? kFrontHandbrakeGripLoss : kRearHandbrakeGripLoss) * handbrake;
-
-        attachment.suspensionImpulse = n * (force * seconds);
+        sidewaysForce *= HandbrakeGrip(axle, handbrake);
+
+        attachment.suspensionImpulse = contact.normal * (force * seconds);
         attachment.sidewaysImpulse = sidewaysForce * seconds;
         attachment.driveImpulse = driveForce * seconds;
     }
